The transfer timing bench names its targets: worst deviation of at most 5 ms, reset at 6500 ± 20 ms, 816 bytes. It holds no run against them. It prints figures and exits with 0, whether a frame is late, bytes are missing or the reset comes at the wrong time. It also never checks that the arriving bytes are the planned ones, and a load that is refused can leave it waiting forever. Each run should be judged against these targets and the plan's bytes, misses should be named, and the exit status should be 2 when any run misses. The existing figures stay.

The bench opens with its targets: a worst deviation of at most 5 ms on an idle machine, a reset at 6500 ms give or take 20 ms, and 816 bytes. The code below never compares anything with them. The only target that reaches the output is the 5 ms, and it is plain text inside the last `printf`. After that line `main` returns 0 unconditionally, so a script that runs the bench learns nothing, and a person has to compare three figures per run by eye.

A late frame shows the gap clearly. Suppose frame 7 of the first run arrives at 712.4 ms. The present loop computes 712.4 minus 700, the table shows +12.40, and the closing line reads "12.40 ms (target <= 5 ms)". The program then returns 0. With the new lines the same run also prints "missed: frame 7 is +12.40 ms off, more than 5 ms". If the other two of three runs are good, the closing words are "targets missed in 1 of 3 runs" and the status is 2.

The opposite extreme is worse, because it reads like a success. If no frame arrives at all, `deviations` is empty and `worst` falls back to 0. The closing line can then say 0.00 ms against a target of 5 ms, which is the best possible score for a load that delivered nothing. The byte count and the reset time do betray it in the per-run line, but only to someone who reads that line. The deviation alone therefore cannot be the verdict. The byte count has to be judged beside it.

The count of bytes is not enough either. The reader thread keeps only `total` and the arrival times, and drops the content of `buffer` once it has counted it. If 816 bytes arrive and the one at index 35 is wrong, the present output shows 816 bytes and perfect timing. The plan knows what should have gone out, since `LoadPlan` offers `bytes()`, so I keep what arrives and compare the two. Index 35 divided by 16 is 2, so the new message names frame 3 as the first that differs.

That is why `Run` holds the received bytes in place of a counter. Their size gives the same figure for the per-run line, so two members that could disagree are not needed. The reader appends under the mutex it already holds for `arrivals`. `planned` and `started` are written by the main thread only and are separate members, so they do not conflict with the reader's writes. A load is 816 bytes, so the extra copy in the reader costs next to nothing, and `now` is taken before it in any case.

The second weakness is around `transfer.start(plan)`. It returns a `bool`, and the controller documents false for a refused plan or a port that is not open. The present code ignores the result and enters `QCoreApplication::exec()` regardless. That loop probably ends only when the controller announces that sending has stopped. A load that never began need not announce anything, so the bench can sit there for good. A bench that is to give a verdict has to come back in this case too.

So I store the result in `run.started` and enter the event loop only when it is true. The rest of `measure` still runs after a refusal: the locking thread is joined and the settling time passes, so the cleanup path is the same for both outcomes. I prefer this to calling `std::exit` on the spot, because the refusal then appears in the output like any other miss and the remaining runs still take place.

For a refused load, `missedTargets` returns the single line "the load did not start". Without that early return it would also report 0 bytes and a reset at 0.0 ms, which are only consequences of the same fact. For a load that did start, I collect every miss instead of stopping at the first, because a wrong reset and a late frame may have different causes and the reader wants both.

The comparisons follow the wording of the targets exactly. A worst deviation of exactly 5 ms passes, since the target says at most 5, and a reset at exactly 6480 or 6520 ms passes as well. If the controller never reports that it stopped, `resetMs` stays at 0 and lies far outside the tolerance, so that case needs no flag of its own. A load that breaks off early shows up in the byte count and also in the comparison with the plan, which then names the first frame that did not arrive whole.

I move the arithmetic out of `main` into `timingOf`, which returns the signed deviations, the median, the worst value with its frame number, and the widest gap. `main` would otherwise mix computing, printing and judging in one loop. The definitions do not change: the median still takes the upper middle value of the sorted absolute deviations, and the widest gap still counts the time to the first frame, now because `previous` begins at 0.

The targets become constants near the top, and the closing line prints its 5 from the same constant that the check uses. I considered deriving the byte count from `LoadPlan::rowsSent` and the reset time from the constants in `TransferSequence`. I decided against both. If someone changes those constants by accident, derived targets would move with them and the bench would approve the change. Literal figures keep it an independent witness.

For the exit status I use 2, because `main` already returns 1 when the table cannot be opened. A caller can then tell a bench that could not run from one that ran and missed. This is a visible change for anything that treats a non-zero status as failure: on a loaded machine the 5 ms target can be missed without any fault in the program. Whether a build script runs the bench still has to be checked, but reporting success regardless is exactly what makes it useless there.

The same targets apply with `--locked`. The opening comment says that the frames must not care about another connection holding the file, so a looser limit for that mode would contradict its purpose. The per-run line keeps its wording and its figures, and the frame table is still printed for the first run only. The misses follow as indented lines of their own, and one last line sums them up, so whoever reads the existing lines finds them as before.

A test should pin the judging more than the timing, since real timing depends on the machine. Worth fixing are a `Run` with 51 exact arrivals and matching bytes, which yields no miss, one with a single changed byte, which names the right frame, and one with `started` false, which yields exactly one line. The boundaries at 5 ms and at 6480 and 6520 ms deserve a case each. By hand, an idle machine should give status 0 with and without `--locked`.

@@ -7,8 +7,11 @@
 // --locked: another connection holds the file in BEGIN EXCLUSIVE for the whole
 // load, as another program writing to it would; the frames must not care.
 //
-// Targets: worst deviation <= 5 ms on an idle machine, reset at 6500 +- 20 ms,
-// 816 bytes.
+// Targets, held against every run: worst deviation <= 5 ms on an idle machine,
+// reset at 6500 +- 20 ms, 816 bytes, and those the very bytes of the plan.
+//
+// Exit status: 0 when every run met them, 2 when a run missed any, 1 when the
+// bench could not be set up.
 
 #include "BandProfiles.h"
 #include "BenchTable.h"
@@ -41,14 +44,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets, as figures of the bench's own: taken from the program's constants, they would
+// follow a mistaken change there instead of showing it.
+constexpr double targetDeviationMs = 5;
+constexpr double targetResetMs = 6500;
+constexpr double targetResetSlackMs = 20;
+constexpr long targetBytes = 816;
+constexpr long frameBytes = 16;
+
 struct Run
 {
     std::vector<double> arrivals;   // ms after start, one per complete frame
     // Milliseconds after start at which the controller reported that it stopped sending; stays 0
     // if that never happens.
     double resetMs = 0;
-    // Total bytes read on the master side, written by the reader thread under the mutex.
-    long bytes = 0;
+    // Everything read on the master side, appended by the reader thread under the mutex.
+    QByteArray received;
+    // What should have arrived: the bytes of the plan that was sent.
+    QByteArray planned;
+    // False when the controller refused the load.
+    bool started = false;
 };
 
 // Another program's write transaction on `path`, held for `ms`.
@@ -115,9 +130,9 @@
             const auto now = Clock::now();
             std::lock_guard<std::mutex> guard(lock);
             for (ssize_t i = 0; i < n; ++i)
-                if (++total % 16 == 0)
+                if (++total % frameBytes == 0)
                     run.arrivals.push_back(std::chrono::duration<double, std::milli>(now - start).count());
-            run.bytes = total;
+            run.received.append(buffer, int(n));
         }
     });
 
@@ -146,8 +161,11 @@
         // Written under the mutex that the reader holds while it reads `start`.
         start = Clock::now();
     }
-    transfer.start(plan);
-    QCoreApplication::exec();
+    run.planned = plan.bytes();
+    run.started = transfer.start(plan);
+    // A refused load need not report that it stopped sending, and nothing else ends the event loop.
+    if (run.started)
+        QCoreApplication::exec();
     if (other.joinable())
         other.join();
     // Events run for 300 ms more, so the last bytes can reach the master before the reader stops.
@@ -163,6 +181,66 @@
     return run;
 }
 
+// What the arrivals of one run come to, in milliseconds.
+struct Timing
+{
+    std::vector<double> deviations;   // signed, one per complete frame
+    double median = 0;                // of the absolute deviations, as is `worst`
+    double worst = 0;
+    size_t worstFrame = 0;            // from 1; 0 when no frame is off at all
+    double widestGap = 0;
+};
+
+static Timing timingOf(const Run &run)
+{
+    Timing timing;
+    std::vector<double> sizes;
+    // The gap starts as the time to the first frame, so a late first frame counts as a gap.
+    double previous = 0;
+    for (size_t k = 0; k < run.arrivals.size(); ++k) {
+        // Frame k+1 is due at (k+1) × 100 ms: the first frame arriving at 103.1 ms deviates by
+        // +3.1.
+        const double deviation = run.arrivals[k] - 100.0 * double(k + 1);
+        timing.deviations.push_back(deviation);
+        sizes.push_back(std::abs(deviation));
+        if (sizes.back() > timing.worst) {
+            timing.worst = sizes.back();
+            timing.worstFrame = k + 1;
+        }
+        timing.widestGap = std::max(timing.widestGap, run.arrivals[k] - previous);
+        previous = run.arrivals[k];
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // With an even count this takes the upper middle value; with 51 frames it takes index 25.
+    if (!sizes.empty())
+        timing.median = sizes[sizes.size() / 2];
+    return timing;
+}
+
+// The targets `run` missed, a line each; empty when it met them all.
+static QStringList missedTargets(const Run &run, const Timing &timing)
+{
+    // Nothing was sent: the other misses would only repeat that.
+    if (!run.started)
+        return { QStringLiteral("the load did not start") };
+    QStringList missed;
+    if (run.received.size() != targetBytes)
+        missed << QString::asprintf("%ld bytes arrived instead of %ld", long(run.received.size()), targetBytes);
+    if (run.received != run.planned) {
+        const auto differs = std::mismatch(run.received.cbegin(), run.received.cend(),
+                                           run.planned.cbegin(), run.planned.cend());
+        const long at = long(differs.first - run.received.cbegin());
+        missed << QString::asprintf("the bytes are not the plan's from frame %ld on", at / frameBytes + 1);
+    }
+    if (timing.worst > targetDeviationMs)
+        missed << QString::asprintf("frame %zu is %+.2f ms off, more than %.0f ms", timing.worstFrame,
+                                    timing.deviations[timing.worstFrame - 1], targetDeviationMs);
+    if (std::abs(run.resetMs - targetResetMs) > targetResetSlackMs)
+        missed << QString::asprintf("reset at %.1f ms, not at %.0f +- %.0f ms", run.resetMs, targetResetMs,
+                                    targetResetSlackMs);
+    return missed;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -181,33 +259,32 @@
     }
 
     double worstOverall = 0;
+    int runsMissed = 0;
     for (int r = 1; r <= runs; ++r) {
         const Run run = measure(store, locked);
-        std::vector<double> deviations;
-        if (r == 1)
+        const Timing timing = timingOf(run);
+        if (r == 1) {
             std::printf("frame  arrival ms  deviation ms\n");
-        for (size_t k = 0; k < run.arrivals.size(); ++k) {
-            // Frame k+1 is due at (k+1) × 100 ms: the first frame arriving at 103.1 ms deviates by
-            // +3.1.
-            const double deviation = run.arrivals[k] - 100.0 * double(k + 1);
-            deviations.push_back(std::abs(deviation));
-            if (r == 1)
-                std::printf("%5zu  %10.2f  %+12.2f\n", k + 1, run.arrivals[k], deviation);
+            for (size_t k = 0; k < run.arrivals.size(); ++k)
+                std::printf("%5zu  %10.2f  %+12.2f\n", k + 1, run.arrivals[k], timing.deviations[k]);
         }
-        std::sort(deviations.begin(), deviations.end());
-        // With an even count this takes the upper middle value; with 51 frames it takes index 25.
-        const double median = deviations.empty() ? 0 : deviations[deviations.size() / 2];
-        const double worst = deviations.empty() ? 0 : deviations.back();
-        worstOverall = std::max(worstOverall, worst);
-        // The gap starts as the time to the first frame, so a late first frame counts as a gap.
-        double widestGap = run.arrivals.empty() ? 0 : run.arrivals.front();
-        for (size_t k = 1; k < run.arrivals.size(); ++k)
-            widestGap = std::max(widestGap, run.arrivals[k] - run.arrivals[k - 1]);
+        worstOverall = std::max(worstOverall, timing.worst);
         std::printf("run %d%s: frames %zu, bytes %ld, median deviation %.2f ms, worst %.2f ms, widest gap %.1f ms, "
                     "reset at %.1f ms\n",
-                    r, locked ? " (file locked)" : "", run.arrivals.size(), run.bytes, median, worst, widestGap,
-                    run.resetMs);
-    }
-    std::printf("worst deviation over %d runs: %.2f ms (target <= 5 ms)\n", runs, worstOverall);
+                    r, locked ? " (file locked)" : "", run.arrivals.size(), long(run.received.size()),
+                    timing.median, timing.worst, timing.widestGap, run.resetMs);
+        const QStringList missed = missedTargets(run, timing);
+        for (const QString &miss : missed)
+            std::printf("  missed: %s\n", qPrintable(miss));
+        if (!missed.isEmpty())
+            ++runsMissed;
+    }
+    std::printf("worst deviation over %d runs: %.2f ms (target <= %.0f ms)\n", runs, worstOverall,
+                targetDeviationMs);
+    if (runsMissed > 0) {
+        std::printf("targets missed in %d of %d runs\n", runsMissed, runs);
+        return 2;
+    }
+    std::printf("targets met in every run\n");
     return 0;
 }
